After an edit, a few blocks that still view a small part of a large shared text keep the whole text in memory. Replace should let such a text go when nothing else holds it, so that a heavily edited list does not hold far more memory than its lines need. The lines must read the same as before.

Replace puts the rebuilt pieces among the blocks, merges neighbours and then calls ReleaseKept. According to the comment at the top, the shared text goes once no block views it. The pieces own their bytes, so each edit can reduce what is viewed, but a single untouched block that still views a few bytes is enough to hold the entire text. The cost is worst when a large part of a big list is replaced and a small part is left alone.

I deal with this in Replace, just before ReleaseKept. I add up the sizes of the blocks' kept views, and if the sum is under an eighth of the text, every block calls Own, which copies its viewed characters into narrow. ReleaseKept then finds no views and can drop the text as it does today. I could do this inside ReleaseKept instead, but Reset probably calls it too, and Reset promises to view narrow lines that lie in the text rather than copy them. Keeping the step in Replace leaves that promise alone. An eighth bounds the copy to a small share of what is freed.

Copying pays off only if the store is the last holder, so I also require use_count() to be 1. If a caller still has its own shared pointer, dropping ours frees nothing and the copy would only add memory. In that case the views stay, and the next Replace checks again. Own changes where the characters are held, not how many there are or where lines end, so m_units and the result of the merge stay correct, and Reindex still follows.

Take a text of 1,000,000 bytes that only the store holds, with 32,000 bytes still viewed after an edit. Today the full text stays. With the new check, 32,000 is below 125,000, so those bytes are copied and the text is freed. With 500,000 bytes viewed, or exactly 125,000, nothing is copied. A test should watch the text through a weak_ptr, check that it expires below the limit and survives at the limit, check that it stays viewed while the test holds a shared pointer, and compare every line with a copied store.

@@ -3,7 +3,9 @@
  * when every one is below U+0100, else as UTF-16 units, or they are viewed in place inside a
  * shared text the store holds. Reset builds every block from a source in one pass, and spans of
  * narrow lines lying in the shared text become views, not copies. Replace rebuilds only the blocks
- * that hold the edited lines and merges them with their neighbours. Each change ends with
+ * that hold the edited lines and merges them with their neighbours; when the blocks then view
+ * only a small part of a shared text that nothing else holds, they copy that part, so that the
+ * text can go. Each change ends with
  * ReleaseKept and Reindex, so the shared text goes once no block views it, and the index that Line
  * and Reader use to find a line matches the blocks again.
  */
@@ -294,7 +296,18 @@
     // Within the pieces no two fit together, as each was filled before the next began; the
     // pieces' outer neighbours may.
     MergeBetween(head > 0 ? head - 1 : 0, head + count);
-    // The pieces own their bytes, so perhaps no block views the text any more.
+    // The pieces own their bytes, so perhaps little of the text is viewed any more, or none. Views
+    // of less than an eighth of it are copied, so that they do not hold the whole text; but while
+    // someone else holds it too, letting go would free nothing, and the views stay.
+    if (m_kept && m_kept.use_count() == 1) {
+        std::size_t viewed = 0;
+        for (const Block& block : m_blocks) viewed += block.kept.size();
+        // Example: of a text of 1000 bytes, 124 viewed bytes are copied; 125 stay viewed.
+        if (viewed < m_kept->size() / 8) {
+            // Own does nothing to a block that views no characters.
+            for (Block& block : m_blocks) block.Own();
+        }
+    }
     ReleaseKept();
     Reindex();
 }
